The package tests describe PackageWriter as handling XML and binary parts, yet every part they give it is XML. A picture that lost a byte, was refused by the package check or could not be reached from its document would go unnoticed. Please cover pictures: they should read back byte for byte after the docx check, including one that compresses extremely well, and be found through the document's image relationship, also when members are stored with "." steps. The tests should also pin that the XML byte limit does not apply to a picture and that repeated binary names are refused.

The comment at the top says that PackageWriter turns XML and binary parts into zip bytes, but the tests only exercise the XML half. The round-trip test and the limits test both call add_xml and never add_binary. The claim about binary parts therefore rests on nothing that runs, and pictures are exactly the parts where a small mistake is easy to make and hard to see.

XML input is a weak probe for byte handling. It contains no NUL and no byte that is invalid as text, so a conversion through a C string or an XML step would leave it intact. I want a payload that such a slip would damage. Eight bytes of PNG signature followed by all 256 byte values make 264 bytes, with NUL, CR, LF and the high half all present. It is not a decodable image, and that should be fine, because the package layer only transports the bytes. I expect the docx check to treat media as opaque data under its size limits.

A picture also has to be reachable. In a docx the document part names it through a relationship whose target is relative to the word folder. With an id of rId7 and a target of media/image1.png, relationships("word/document.xml") should give one entry with that id, a type ending in image, the target word/media/image1.png and external set to false. Checking those fields ties the stored member to the way a reader actually finds it. The existing target test calls resolve_target directly, which does not show that a packaged relationship is resolved.

CONTENT_TYPES currently declares defaults for rels and xml only. A package holding a png would then carry a member with no declared content type, which makes it a poor example of a valid docx and might give the package check a reason to refuse it. I add a png default to the shared constant instead of keeping a second near-copy. The first round-trip test uses the same constant, but a default for an extension that does not occur is harmless, and its count of three members does not depend on it.

The second payload is 300,000 zero bytes. Deflate shrinks that to a few hundred bytes, a ratio well above the default limit of 200, and PackageWriter is documented to store a member whose deflated form would exceed that ratio. The finished package must therefore be larger than 300,000 bytes, and the docx check must accept it. If the writer deflated it regardless, the size comparison would fail even if the check happened to be lenient. The first round-trip test covers the same rule for XML with 20,000 empty paragraphs, so this is its counterpart for a picture.

In the limits test, max_xml_bytes is 4096, and 5,000 characters inside an XML part already make add_xml throw. The same 5,000 characters passed to add_binary should be accepted, because the limit concerns XML parts. Under the present lines that difference is never shown, and a writer that applied the XML limit to every member would still pass. Adding word/media/image1.png once must succeed, and adding it a second time must throw OOXMLWriteError.

Names are shared between the two kinds of part, since a zip member is identified by its name alone. After word/ok.xml has gone in as XML, an add_binary call with that name should also be refused. The writer keeps a single record of the names it has seen, so I expect both paths to consult it. I deliberately do not assert anything about names that differ only in letter case, because I have no firm basis for what the writer does there.

The "." step rewrite matters for pictures too. The existing test reads text, cells and slides, but none of those is a binary member reached through a relationship. Rewritten, the picture is stored as word/media/./image1.png while the relationship still resolves to word/media/image1.png, so reading found[0].target has to find it under the canonical name. An assertion on the stored spelling comes first, as in the existing test, because otherwise a rewrite that did nothing would let the rest pass for the wrong reason.

Both reading tests need the same package, so one helper builds it and takes the picture bytes as its argument. I considered extending docx_package from the test support, but its entries are assembled by the raw zip writer and would bypass PackageWriter, which is the very thing under test. I do borrow its relationship and relationships functions for the XML.

Payload comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, so a failure does not print 300,000 unprintable bytes. I also include vector directly, since the new lines declare a vector of Relationship by name. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the package layer from both ends: PackageWriter turns XML and binary parts into zip bytes
  * and refuses oversized or repeated parts as they are added, and OOXMLPackage reads prepared bytes
- * back by part name. A helper rewrites a finished package so every member inside a folder carries
+ * back by part name. Pictures make the same round trip and must come back byte for byte. A helper
+ * rewrites a finished package so every member inside a folder carries
  * a "." step, and the Writer, Sheets and Slides file entry points must still read it as the plain
  * package. The last test covers how relationship targets map to part names. Every input is built
  * in memory, then passed through prepare_ooxml or handed straight to OOXMLPackage.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ooxml/docx_writer.h"
 #include "ooxml/package.h"
@@ -43,6 +45,7 @@
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+    "<Default Extension=\"png\" ContentType=\"image/png\"/>"
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "</Types>";
@@ -66,6 +69,26 @@
 // constructed from.
 PreparedOOXML prepare(std::string bytes) {
     return prepare_ooxml(std::make_shared<const std::string>(std::move(bytes)), "docx");
+}
+
+// The PNG signature, then every byte value once, NUL and line endings included. It is no
+// decodable image; the package layer only carries the bytes.
+std::string picture_bytes() {
+    std::string bytes("\x89PNG\r\n\x1a\n", 8);
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A docx of five parts whose document names the picture through an image relationship.
+std::string docx_with_picture(const std::string& picture) {
+    PackageWriter writer;
+    writer.add_xml("[Content_Types].xml", CONTENT_TYPES);
+    writer.add_xml("_rels/.rels", ROOT_RELS);
+    writer.add_xml("word/document.xml", document_with("<w:p/>"));
+    writer.add_xml("word/_rels/document.xml.rels",
+                   testing_zip::relationships(testing_zip::relationship("rId7", "image", "media/image1.png")));
+    writer.add_binary("word/media/image1.png", picture);
+    return writer.finish();
 }
 
 TEST(PackageWriter, WritesWhatThePreflightAcceptsAndTheReaderReadsBack) {
@@ -95,6 +118,27 @@
     EXPECT_EQ(std::string(last.child("w:r").child("w:t").text().get()), " ");
     // A part that is absent throws instead of returning empty bytes.
     EXPECT_THROW(package.read("word/missing.xml"), OOXMLReadError);
+}
+
+TEST(PackageWriter, WritesPicturesTheReaderReadsBackByteForByte) {
+    const std::string picture = picture_bytes();
+    const PreparedOOXML prepared = prepare(docx_with_picture(picture));
+    const OOXMLPackage package(prepared);
+    EXPECT_EQ(package.names().size(), 5u);
+    // Compared with == so that a failure does not print the binary content.
+    EXPECT_TRUE(package.read("word/media/image1.png") == picture);
+    const std::vector<Relationship> found = package.relationships("word/document.xml");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, "rId7");
+    EXPECT_EQ(type_suffix(found[0].type), "image");
+    EXPECT_EQ(found[0].target, "word/media/image1.png");
+    EXPECT_FALSE(found[0].external);
+
+    // Zeros deflate far beyond the ratio limit, so this picture is stored at its full size.
+    const std::string flat(300000, '\0');
+    const std::string bytes = docx_with_picture(flat);
+    EXPECT_GT(bytes.size(), flat.size());
+    EXPECT_TRUE(OOXMLPackage(prepare(bytes)).read("word/media/image1.png") == flat);
 }
 
 TEST(PackageWriter, RefusesPartsBeyondThePreflightLimits) {
@@ -116,6 +160,11 @@
     // Once a name has been added, adding it again throws, even when the new content is within both
     // limits.
     EXPECT_THROW(writer.add_xml("word/ok.xml", "<a/>"), OOXMLWriteError);
+    // max_xml_bytes does not apply to a picture, but the rule on repeated names does, also
+    // against a name that an XML part took.
+    EXPECT_NO_THROW(writer.add_binary("word/media/image1.png", std::string(5000, 'x')));
+    EXPECT_THROW(writer.add_binary("word/media/image1.png", "x"), OOXMLWriteError);
+    EXPECT_THROW(writer.add_binary("word/ok.xml", "x"), OOXMLWriteError);
 }
 
 // The reader applies the name rules itself, to the names as the central
@@ -238,6 +287,19 @@
     EXPECT_EQ(opened.deck.slides()[1].title, "Close");
 }
 
+// The relationship resolves to the plain name while the member is stored with a "." step.
+TEST(OOXMLPackage, PicturesStoredWithDotStepsAreFoundThroughTheirRelationship) {
+    const std::string picture = picture_bytes();
+    const std::string dotted = with_dot_steps(docx_with_picture(picture));
+    ASSERT_NE(dotted.find("word/media/./image1.png"), std::string::npos);
+    const PreparedOOXML prepared = prepare(dotted);
+    const OOXMLPackage package(prepared);
+    const std::vector<Relationship> found = package.relationships("word/document.xml");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].target, "word/media/image1.png");
+    EXPECT_TRUE(package.read(found[0].target) == picture);
+}
+
 TEST(Targets, ResolveRelativeToTheSourcePart) {
     struct Case {
         const char* source;
